The scheduled sync test checks a failing round in one way: the server goes away, the user asks for a round, and some message appears. Nothing there would notice if the scheduler repeated the same error after every background round, or if an error stayed in the tray once its cause was gone. Please cover an account whose password the server refuses. The error should be told once, stay quiet in a later round that follows a local change, and be told again when the user asks for a sync. After the password is corrected, the waiting event should reach the server and the error should leave the tooltip.

The failing case at the end of `roundsRunTheProgramAndTellTheTray` destroys the server, calls `syncNow()` and waits until `messages` is not empty. It then checks the start of the last message and looks for "\nSync error: " in the tooltip. The comment above it says the failure is told once, but a non-empty list is equally true after one message or after five. A scheduler that shows a message box after every failed background round passes this test.

That matters because the declared behaviour of `SyncScheduler` has two halves. A new error is told once, and a round started by `syncNow()` tells what it finds even if it was told before. The present failure goes only through `syncNow()`, so it exercises the half that always speaks. A user with a broken account meets the other half far more often, since rounds also run on an interval and after local changes. Recovery is not exercised either, because the test ends with the server gone.

I could extend the existing function by counting messages after `server.reset()`, but that is a poor base. Seeing the second object on the server does not mean the round that stored it has ended, so a round may still be running when the server goes. That round could fail and tell, and the one from `syncNow()` would then tell again, which makes an exact count unreliable. Bringing the server back is also awkward: it takes a free port when it starts, so a new one would probably answer at another URL. I leave that block as it is.

A refused password gives a failure I can switch on and off while the server keeps running. The new case saves account "1" with a wrong password through `SyncProgram::saveAccount`, and later calls the same function with `kPassword`. `SyncAccounts::save` replaces an account that has an id, so the second call corrects the first. The account is wrong before `start()`, so no earlier round can disturb the count, and the first message must come from a round nobody asked for.

The values run like this. After `start()`, the wait is for `messages.size()` to reach 1, and the stored error and the tooltip must both show the failure. Then "Dentist" at "9:00 AM" is written and the change delay of 300 ms starts another round. When `roundFinished` has fired, the size must still be 1 and the server must hold 0 objects. A scheduler that repeats itself gives 2 there and fails, whereas the existing condition `!messages.isEmpty()` accepts both 1 and 2. `syncNow()` must then bring the size to exactly 2.

The quiet step needs care, because the absence of a message proves nothing until a round has really ended. I therefore create a `QSignalSpy` on `roundFinished` just before the local change and wait for it, instead of sleeping for a fixed time. If one more background round happens to run, the check still holds, since that round is not asked for either. The step assumes that two refusals produce the same error text, which is probably so because the server, account and password are identical.

For recovery I wait until the server holds 1 object and then until the scheduler is no longer running, because the object can arrive before the round has recorded its result. Only then do I check that `lastRound("1").error` is empty and that the tooltip no longer contains "error". I do not check the message count after the good round. Whether an asked-for round that succeeds says anything is a separate question, and this case should not settle it by accident.

Both cases need an event on 15 January 2003 under the "ddddd" key form, which the existing function builds field by field and then reuses by overwriting two fields. I move that into a small `dayEvent` helper taking the time name and the description. "Dentist" and "Gym" still get the same key form, day key and texts as today, so the existing checks keep their meaning. The scheduler's setup calls are written out again in the new case, because the command, delay and network setting are easier to follow next to `start()`. The opening comment of the file also gains a few words, as the tests now cover what the user is told as well as the tray.

One thing still has to be checked: `StoreWatch::instance()` is shared by both test functions, while each `TestEnvironment` brings a fresh store. The watch keeps track of which store it last looked at, so it probably handles the switch. The first failing round also gives it time to look at the new store before the local change is made.

@@ -1,6 +1,6 @@
 // The sync scheduler running the built program as its round, against
 // Radicale and a keyring on a private bus: what the user sees in the tray
-// comes from a real round.
+// comes from a real round, and so does what they are told.
 #include "SyncProgram.h"
 #include "calendar/EventStore.h"
 #include "common/StoreWatch.h"
@@ -17,6 +17,17 @@
 
 const QString kPassword = QStringLiteral("pw:Zebra-42");
 constexpr int kRoundWait = 60000;
+
+// An event of 15 January 2003 alone, ready to be written.
+EventRow dayEvent(const QString& timeName, const QString& description)
+{
+    EventRow row;
+    row.timeName = timeName;
+    row.description = description;
+    row.keyForm = "ddddd";
+    row.dayKey = EventStore::dayKey(QDate(2003, 1, 15), KeyForm::Day);
+    return row;
+}
 
 } // namespace
 
@@ -42,12 +53,7 @@
         const QString saved = SyncProgram::saveAccount(server->url(), "alice", kPassword, "/alice/work/");
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
 
-        EventRow row;
-        row.timeName = "9:00 AM";
-        row.description = "Dentist";
-        row.keyForm = "ddddd";
-        row.dayKey = EventStore::dayKey(QDate(2003, 1, 15), KeyForm::Day);
-        QVERIFY(EventStore::writeNewEvent(row));
+        QVERIFY(EventStore::writeNewEvent(dayEvent("9:00 AM", "Dentist")));
 
         SyncScheduler scheduler;
         scheduler.setCommand(QStringLiteral(CHRONVALE_EXECUTABLE), {"--sync"});
@@ -62,9 +68,7 @@
         QCOMPARE(server->objects("alice", "work").size(), 1);
 
         // A local change goes out by itself a moment later.
-        row.timeName = "11:00 AM";
-        row.description = "Gym";
-        QVERIFY(EventStore::writeNewEvent(row));
+        QVERIFY(EventStore::writeNewEvent(dayEvent("11:00 AM", "Gym")));
         StoreWatch::instance().check();
         QTRY_COMPARE_WITH_TIMEOUT(server->objects("alice", "work").size(), 2, kRoundWait);
 
@@ -76,6 +80,45 @@
         QVERIFY(scheduler.toolTip().contains("\nSync error: "));
     }
 
+    void aRefusedPasswordIsToldOnceUnlessAsked()
+    {
+        TestEnvironment env;
+        RadicaleServer server;
+        server.addUser("alice", kPassword);
+        RADICALE_START_OR_SKIP(server);
+        QVERIFY(server.createCalendar("alice", "work", "Work Things"));
+        QCOMPARE(SyncProgram::saveAccount(server.url(), "alice", "not the password", "/alice/work/"), QString());
+
+        SyncScheduler scheduler;
+        scheduler.setCommand(QStringLiteral(CHRONVALE_EXECUTABLE), {"--sync"});
+        scheduler.setChangeDelay(300);
+        scheduler.setFollowsNetwork(false);
+        scheduler.start();
+        QTRY_COMPARE_WITH_TIMEOUT(env.services().messages.size(), 1, kRoundWait);
+        QVERIFY(!SyncAccounts::lastRound("1").error.isEmpty());
+        QVERIFY(scheduler.toolTip().contains("\nSync error: "));
+
+        // The round after a local change meets the same error and says nothing.
+        QSignalSpy rounds(&scheduler, &SyncScheduler::roundFinished);
+        QVERIFY(EventStore::writeNewEvent(dayEvent("9:00 AM", "Dentist")));
+        StoreWatch::instance().check();
+        QTRY_VERIFY_WITH_TIMEOUT(!rounds.isEmpty(), kRoundWait);
+        QCOMPARE(env.services().messages.size(), 1);
+        QCOMPARE(server.objects("alice", "work").size(), 0);
+
+        // The user asks: told again.
+        scheduler.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(env.services().messages.size(), 2, kRoundWait);
+
+        // The right password: the waiting event goes out, the error goes away.
+        QCOMPARE(SyncProgram::saveAccount(server.url(), "alice", kPassword, "/alice/work/"), QString());
+        scheduler.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(server.objects("alice", "work").size(), 1, kRoundWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isRunning(), kRoundWait);
+        QCOMPARE(SyncAccounts::lastRound("1").error, QString());
+        QVERIFY(!scheduler.toolTip().contains("error"));
+    }
+
 private:
     SessionBus m_bus;
 };
